When a stored table does not match the layout a program expects, the failure detail often hides the cause. If a column was inserted early in the stored table, the detail only says that the table has more columns than the layout. If columns are absent, it does not name them, and a key mismatch does not say which places differ. Whoever reads the trace has to open the file to find out. The detail should keep the first difference found, name the columns that only the file or only the layout has, and give both key places. Error codes stay as they are.

checkLayout() walks the rows of pragma_table_info and compares each stored column with the field at the same position. The first difference goes into the string wrong, and a non-empty wrong ends as kInvalidRecordDeclaration with the table's name in front. The verdict itself is sound. What is weak is the explanation that goes into the detail of the Status, which is meant for traces and is the only place where the cause is written down.

The clearest fault is in the branch for n >= s.fields.size(). It assigns wrong without asking whether wrong already holds something. The comment further down says that the first difference is the one kept, because a column inserted early shifts the rest and later messages would hide the cause. That branch does exactly what the comment warns of: once the stored table is longer than the layout, the count message replaces whatever was found before.

Take a layout with the fields A, B, C and a stored table with A, X, B, C. At the second column the present code sets "column 2 is X, the layout has B", which points straight at the problem. At the fourth column n is 3, the branch is taken, and the final detail becomes "table T: the stored table has more columns than the layout". The name X was known and is lost. With the new lines the detail reads "table T: column 2 is X, the layout has B; only in the file: X".

The opposite case is less wrong but still thin. If the file holds A and C while the layout has A, B, C, the present detail is "table T: column 2 is C, the layout has B". That does not tell whether B is absent or merely sits somewhere else. With the new lines "; only in the layout: B" follows, so the reader knows it is absent. If the columns are merely in another order, no such ending appears, and that in turn tells the reader that both sides have the same names.

To name those columns I need the full list of stored names, and it is complete only after the loop has ended. The loop already runs on after a mismatch, so nothing has to be read twice. I therefore collect the names in a vector called stored. Its size gives the position of the current column as well as the final count, so the separate counter n and its two increments can go. Inside the loop n remains as a constant taken from stored.size() before the name is appended, which keeps its meaning for the comparisons that use it.

One alternative is to keep every positional difference and join them all. I reject it because one inserted column shifts each later one, so a wide table would produce a long chain of messages with a single cause. Comparing the two sets of names does not suffer from the shift. Another alternative is to put the names into the count messages alone, but then a table with as many columns as the layout and one of them renamed would gain nothing. A shared ending behind the first difference covers these cases in one place.

The comparison of names has to be exact, because the positional check uses name != f.name. If the file has Price where the layout has PRICE, that is a mismatch today and remains one. The detail then lists Price as only in the file and PRICE as only in the layout. This looks redundant, but it agrees with the verdict, whereas folding case in the ending would leave a failure with nothing in the ending to explain it. A linear std::find per name is good enough, since the work happens only after a mismatch and tables have a modest number of columns.

The key message needs its own small addition. Today it says that a column has another place in the stored key, although both pk and want_pk are at hand. For a layout whose key is B, A and a file whose key is A, B, the new detail for A is "column A has another place in the stored key: place 1, the layout wants place 2". SQLite reports 0 for a column outside the key, and I do not want a bare 0 in the text, so that value is told as "none".

The existing wording stays at the front of each message, and the new information follows it. A search through traces for "has another place in the stored key" or "fewer columns than the layout" therefore still finds those cases. The one message that can give way to a different one is "more columns than the layout", and only when an earlier difference exists. A table that merely has extra columns at its end still gets that message, now with the extra names behind it.

The codes do not move. An empty stored list means what n == 0 means now, so a missing table is still kFileNotFound, and that check still comes before any ending is built. A matching table leaves wrong empty and never reaches the comparison of names; its only extra cost is keeping the names it has read. The reference to the name just appended stays valid for the whole iteration, because the vector does not grow again until the next row.

Tests should pin the detail for a column inserted early, for one appended at the end, for one missing in the middle and for one missing at the end. A renamed column should produce both lists, and two swapped columns should produce neither. For the key, one case needs two real places and another needs a column that is in the key on one side only. Each of these should also assert kInvalidRecordDeclaration, so that the richer text is shown not to affect the result.

Any code that compares the whole detail string would notice the longer text. The detail is documented as being for traces and never shown in place of the runtime's text, so probably nothing depends on it word for word, but a search for the old phrases is still worth doing. The vector needs its own standard header. The comment at the top of the source should also mention that the layout check now tells which columns only one side has.

@@ -3,7 +3,8 @@
  * index, INSERT and column-list SQL from a schema; the other moves fields between a record and a
  * statement's parameters or result columns, or keeps them as key values that outlive the row. The
  * layout check compares what SQLite reports of a stored table with the type names the CREATE text
- * uses. Fields, columns and parameters match by position, so record order ties the parts together.
+ * uses, and tells which columns only one of the two has. Fields, columns and parameters match by
+ * position, so record order ties the parts together.
  * SQLite's result codes leave through one translation into the runtime's errors.
  */
 #include "platform/tps/sql_form.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/fixed_text.hpp"
 
@@ -388,6 +390,49 @@
     return sqlite3_bind_null(st, p);
 }
 
+namespace {
+
+// The names that the other list lacks, as the ending of a message: "; <what>: A, B" in the order
+// of names, or nothing when the other list has them all.
+std::string lackingIn(const std::vector<std::string>& other, const std::vector<std::string>& names,
+                      std::string_view what) {
+    std::string out;
+    for (const std::string& name : names) {
+        // Case counts, as it does where checkLayout() compares a column with its field.
+        if (std::find(other.begin(), other.end(), name) != other.end()) {
+            continue;
+        }
+        if (out.empty()) {
+            out += "; ";
+            out += what;
+            out += ": ";
+        } else {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The columns that only one side has. Both lists stay empty when the columns are the same ones,
+// even in another order.
+std::string oneSidedColumns(const std::vector<std::string>& stored, const TableSchema& s) {
+    std::vector<std::string> wanted;
+    wanted.reserve(s.fields.size());
+    for (const Field& f : s.fields) {
+        wanted.push_back(f.name);
+    }
+    return lackingIn(wanted, stored, "only in the file") +
+           lackingIn(stored, wanted, "only in the layout");
+}
+
+// A column's place in the key, counted from 1; SQLite gives 0 to a column outside the key.
+std::string keyPlace(int pk) {
+    return pk > 0 ? "place " + std::to_string(pk) : std::string("none");
+}
+
+}  // namespace
+
 Status checkLayout(sqlite3* db, const TableSchema& s) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &st,
@@ -397,17 +442,19 @@
     }
     sqlite3_bind_text(st, 1, s.name.data(), static_cast<int>(s.name.size()), SQLITE_STATIC);
     std::string wrong;
-    size_t n = 0;
-    // The loop runs on after a mismatch, so that n counts the stored columns and rc ends as
-    // SQLITE_DONE unless SQLite itself fails.
+    // The loop runs on after a mismatch, so that stored gets the names of all columns and rc ends
+    // as SQLITE_DONE unless SQLite itself fails.
+    std::vector<std::string> stored;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const size_t n = stored.size();
+        const std::string& name = stored.emplace_back(columnText(st, 0));
         if (n >= s.fields.size()) {
-            wrong = "the stored table has more columns than the layout";
-            ++n;
+            if (wrong.empty()) {
+                wrong = "the stored table has more columns than the layout";
+            }
             continue;
         }
         const Field& f = s.fields[n];
-        const std::string name = columnText(st, 0);
         const std::string type = columnText(st, 1);
         const int pk = sqlite3_column_int(st, 2);
         // With the key B, A the column A wants 2 and B wants 1; a field outside the key keeps 0.
@@ -418,7 +465,7 @@
             }
         }
         // The first difference is the one kept: a column inserted early shifts the rest, and later
-        // messages would hide the cause.
+        // messages would hide the cause. The columns that only one side has are named behind it.
         if (wrong.empty() && name != f.name) {
             wrong =
                 "column " + std::to_string(n + 1) + " is " + name + ", the layout has " + f.name;
@@ -426,9 +473,9 @@
             wrong = "column " + name + " is " + type + ", the layout wants " +
                     std::string(declaredType(f.type));
         } else if (wrong.empty() && pk != want_pk) {
-            wrong = "column " + name + " has another place in the stored key";
-        }
-        ++n;
+            wrong = "column " + name + " has another place in the stored key: " + keyPlace(pk) +
+                    ", the layout wants " + keyPlace(want_pk);
+        }
     }
     // Built before sqlite3_finalize(), since fromSqlite() reads the connection's last error
     // message and a further call may replace it.
@@ -439,14 +486,15 @@
         return step;
     }
     // SQLite reports a missing table as no rows, not as an error.
-    if (n == 0) {
+    if (stored.empty()) {
         return Status::failure(kFileNotFound, "the file holds no table " + s.name);
     }
-    if (wrong.empty() && n != s.fields.size()) {
+    if (wrong.empty() && stored.size() != s.fields.size()) {
         wrong = "the stored table has fewer columns than the layout";
     }
     if (!wrong.empty()) {
-        return Status::failure(kInvalidRecordDeclaration, "table " + s.name + ": " + wrong);
+        return Status::failure(kInvalidRecordDeclaration,
+                               "table " + s.name + ": " + wrong + oneSidedColumns(stored, s));
     }
     return Status::success();
 }
